Recovery from packet loss in the picture assembler stalls exactly when the loss is bad. If the pictures after a gap are damaged too, the gap is not timed, so the view neither freezes nor asks for a key picture until the piece limit is hit. While frozen, an unfinished key picture is discarded as soon as a later ordinary picture is whole, so a slightly late piece costs another key picture. Hitting the limit also throws away every held piece. Time the gap once a later picture starts arriving, give late key pieces the usual reorder wait, and sacrifice just the oldest picture at the limit.

Pop has two ways to go on after the direct successor of lastTaken_ turns out not to be ready. It looks for the newest whole key picture, and failing that it looks at newestWhole, the last sequence number of the newest whole picture that is not key. Everything that happens after a loss hangs on those two values, and both describe whole pictures only. That is the root of the stall.

Take a running view with lastTaken_ at 9. Pieces 10 and 12 arrive with the marker on 12, then 13 and 15 with the marker on 15, and 11 and 14 are lost. CompleteAt stops at the hole in both pictures, so newestKey and newestWhole stay empty, neither branch at the end of Pop runs, and gapSince_ is not set. If the following pictures are damaged as well, the view stays unfrozen and TakeKeyRequest has nothing to ask for. Only the piece limit in Push ends this, and MaxPieces is 1024.

The frozen state has a different fault. Suppose the view is frozen and key pieces 20 and 22 are here, with 21 a little late, and a one-piece ordinary picture 23 is whole. Pop finds newestWhole equal to 23 and calls DropThrough(23), which erases 20 and 22. When 21 arrives it is alone, and the key picture is lost although every piece of it was delivered. A running view grants ReorderWaitMs for this kind of disorder, but a frozen one grants nothing.

The third weakness is in Push. At the limit it clears everything, including pieces of a key picture that is just arriving. It also does so for a duplicate, although emplace would not have stored a second copy and the map would not have grown. In a frozen view this can destroy the very picture that was requested.

The idea behind the fix is to reason about pictures that may be incomplete. I need to know where one picture ends and the next begins when pieces are missing, the marker included. A different timestamp, or a piece that starts a picture, settles that, and CompleteAt already relies on pieces of one picture sharing a timestamp. A small NextPicture helper returns the first piece behind the picture that a given piece belongs to. The piece type is private to the class, so I write the helper as a template over the map and leave the class declaration alone.

With that, a running view can start its clock as soon as a later picture has begun to arrive. There are two such cases. Either another picture is held behind the oldest one, or the oldest held piece starts a picture but is not lastTaken_ + 1, which means that an earlier picture is missing entirely. In the first example, a Pop at tick 1000 sees piece 13 behind picture 10 to 12 and sets gapSince_. A call at 1059 still waits, and one at 1060 freezes, after which a key picture can be requested at once.

I considered starting the clock at any hole in the sequence numbers, even inside the newest picture. That would be quicker by a little, but it would move away from the documented rule that a later picture does the waiting. The condition I choose also covers each case that starts the clock today: a whole picture that is not the direct successor either is the oldest with something missing before it, or has an older one in front of it. So a gap followed by whole pictures keeps its present timing.

For the frozen state I reuse gapSince_, which Freeze resets and which nothing sets while the view is frozen. It now times the oldest held picture. If that picture is still unfinished ReorderWaitMs after Pop first sees a later one behind it, it is erased and the clock is reset. In the second example, Pop at 1000 keeps 20, 22 and 23 and starts the clock. If 21 arrives at 1030, the next Pop hands out the key picture from 20 to 22, and the one after that finds 23 right behind lastTaken_.

That last step explains why ordinary pictures cannot simply be thrown out wherever they stand. If 23 were erased while 20 to 22 were kept, completing the key picture would open a new gap immediately. So a frozen view drops pictures only from the front of the map, and only while their first piece says that they are not key. A picture whose first piece is missing has an unknown kind, so it gets the same wait as an unfinished key picture.

There is one trap in dropping ordinary pictures early. If the newest one has only its first piece so far and I erase it, its remaining pieces arrive without a start and look like a picture of unknown kind. They would then hold the front for a full wait. I therefore leave the newest picture alone until it is whole or another one follows it. Whenever something is dropped from the front, the clock must be reset too, or the next picture would inherit time that it did not spend waiting.

The scan for a whole key picture can become simpler. Key is set on first pieces only, so the loop can skip all other pieces and call CompleteAt just for key candidates. newestWhole is no longer needed. The newest whole key picture still wins and is still taken without any wait, even while an older unfinished one is being timed.

Unfinished pictures in a frozen view are given up one after another, each with its own wait, so under heavy loss they may pile up faster than they go. The piece limit therefore still matters, and its behaviour has to improve along with the rest. At the limit I erase only the oldest picture, reset the clock and freeze. With 1023 damaged pieces and the first piece of a key picture held, the next key piece today clears all 1024, whereas afterwards it costs only the oldest picture. Because at least one piece is erased before one is stored, the map stays within MaxPieces. A sequence number that is already held skips this step.

The reset of gapSince_ in that place has to be explicit, because Freeze returns early when the view is already frozen. I do not want to move the reset ahead of that check: repeated calls to DecodeFailed would then keep postponing the moment when an unfinished picture is given up. The opening comment of the file also needs to say that the clock serves both states.

Tests should pin down both examples with a manual clock, including the 59 and 60 millisecond boundary and the fact that 23 follows the late key picture. A third should fill the map in a frozen view with damaged pictures, finish a key picture across the limit and expect it back. A duplicate at exactly 1024 pieces should leave a running view unfrozen. Finally, an ordinary picture that arrives piece by piece in a frozen view, with a Pop after each piece, should yield nothing and should not delay a key picture behind it.

@@ -1,15 +1,41 @@
 /*
  * Push files each piece under its unwrapped sequence number, and Pop hands out at most one whole
  * picture per call: the one right after lastTaken_, or else the newest whole key picture. frozen_
- * closes the first way; it starts true, so a stream begins with a key picture. Waiting times are
- * checked only inside Pop and TakeKeyRequest, so both must be called again and again for a gap to
- * be given up and a request repeated.
+ * closes the first way; it starts true, so a stream begins with a key picture. gapSince_ times the
+ * wait for missing pieces in both states: when it runs out, a running view freezes, and a frozen
+ * one gives up the oldest held picture. Waiting times are checked only inside Pop and
+ * TakeKeyRequest, so both must be called again and again for a gap to be given up and a request
+ * repeated.
  */
 #include "Platform/Media/Core/PictureAssembler.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Platform/Media/Core/Vp8Payload.h"
 
 namespace corvane::media {
+
+namespace {
+
+// The first piece behind the picture that `it` belongs to. It works for damaged pictures too: the
+// marker may be lost, so another timestamp or another first piece is what ends a picture here.
+template <typename TPieceMap>
+typename TPieceMap::iterator NextPicture(TPieceMap& pieces, typename TPieceMap::iterator it) {
+    const std::uint32_t timestamp = it->second.Timestamp;
+    return std::find_if(std::next(it), pieces.end(), [timestamp](const auto& held) {
+        return held.second.Starts || held.second.Timestamp != timestamp;
+    });
+}
+
+// True when a picture's oldest held piece is its first and says that the picture is not key.
+// Without the first piece the kind is still open.
+template <typename TOldestPiece>
+bool KnownNotKey(const TOldestPiece& piece) {
+    return piece.Starts && !piece.Key;
+}
+
+}  // namespace
 
 void TPictureAssembler::Push(const TRtpPacket& packet) {
     if (packet.Header.PayloadType != Vp8PayloadType)
@@ -26,15 +52,19 @@
     const std::int64_t sequence = unwrapper_.Unwrap(packet.Header.Sequence);
     if (lastTaken_ && sequence <= *lastTaken_)
         return;
-    if (pieces_.size() >= MaxPieces) {
-        // Far behind: whatever is held cannot be completed in time any more.
-        pieces_.clear();
+    if (pieces_.size() >= MaxPieces && !pieces_.contains(sequence)) {
+        // Far behind: the oldest picture gives way and a key picture must follow. The newer pieces
+        // stay, because they may already belong to that key picture.
+        pieces_.erase(pieces_.begin(), NextPicture(pieces_, pieces_.begin()));
+        // Freeze leaves the clock alone when the view is already frozen.
+        gapSince_.reset();
         Freeze();
     }
     TPiece piece;
     piece.Timestamp = packet.Header.Timestamp;
     piece.Marker = packet.Header.Marker;
     piece.Starts = descriptor->StartsPicture();
+    // Set on a first piece only; on any other piece false says nothing about the picture.
     piece.Key = descriptor->IsKeyPicture();
     // Copied, because the packet's payload is only a view and the piece may be held long after
     // this call.
@@ -68,6 +98,7 @@
     // longer valid, while LastSequence still is.
     DropThrough(span.LastSequence);
     lastTaken_ = span.LastSequence;
+    // Whatever was waited for came with this picture or was older than it.
     gapSince_.reset();
     return picture;
 }
@@ -84,18 +115,14 @@
                 return Take(*span);
     }
     // Behind a gap (or frozen): only a whole key picture goes on, and the
-    // newest one wins; whole pictures that are not key start the loss clock.
+    // newest one wins.
     std::optional<TSpan> newestKey;
-    std::optional<std::int64_t> newestWhole;
     for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
-        // CompleteAt refuses a piece that does not start a picture, so each whole picture is found
-        // once, at its first piece.
-        if (const auto span = CompleteAt(it)) {
-            if (it->second.Key)
-                newestKey = span;
-            else
-                newestWhole = span->LastSequence;
-        }
+        // Key is set on first pieces only, so each whole key picture is found once.
+        if (!it->second.Key)
+            continue;
+        if (const auto span = CompleteAt(it))
+            newestKey = span;
     }
     // A whole key picture ends a gap at once, without the reorder wait.
     if (newestKey) {
@@ -103,17 +130,45 @@
         lastKeyRequest_.reset();
         return Take(*newestKey);
     }
-    if (frozen_ && newestWhole) {
-        // Nothing up to it can be shown any more; a key picture must follow.
-        DropThrough(*newestWhole);
-    } else if (newestWhole) {
-        // The wait runs from the first Pop that sees the gap: seen at tick 1000, a call at 1059
-        // still waits and one at 1060 freezes.
-        const std::uint32_t now = clock_.TickCount();
-        if (!gapSince_)
-            gapSince_ = now;
-        else if (TickElapsed(now, *gapSince_) >= ReorderWaitMs)
+    if (frozen_) {
+        // Pictures known not to be key are dropped, but only from the front: behind an unfinished
+        // picture they are still needed, should that one turn out to be a whole key picture.
+        auto keep = pieces_.begin();
+        while (keep != pieces_.end() && KnownNotKey(keep->second)) {
+            const auto following = NextPicture(pieces_, keep);
+            // The newest one may still be arriving; with its first piece dropped, the rest would
+            // look like a picture of unknown kind.
+            if (following == pieces_.end() && !CompleteAt(keep))
+                break;
+            keep = following;
+        }
+        if (keep != pieces_.begin()) {
+            pieces_.erase(pieces_.begin(), keep);
+            gapSince_.reset();
+        }
+    }
+    if (pieces_.empty())
+        return std::nullopt;
+    const auto oldest = pieces_.begin();
+    const auto later = NextPicture(pieces_, oldest);
+    // The clock needs a later picture than the unfinished one, but not a whole one. With a whole
+    // picture missing, the oldest held one is already the later picture.
+    const bool pictureMissing = !frozen_ && lastTaken_ && oldest->second.Starts &&
+                                oldest->first != *lastTaken_ + 1;
+    if (later == pieces_.end() && !pictureMissing)
+        return std::nullopt;
+    // The wait runs from the first Pop that sees the gap: seen at tick 1000, a call at 1059
+    // still waits and one at 1060 gives up.
+    const std::uint32_t now = clock_.TickCount();
+    if (!gapSince_) {
+        gapSince_ = now;
+    } else if (TickElapsed(now, *gapSince_) >= ReorderWaitMs) {
+        if (frozen_) {
+            pieces_.erase(oldest, later);
+            gapSince_.reset();
+        } else {
             Freeze();
+        }
     }
     return std::nullopt;
 }
@@ -124,6 +179,7 @@
     if (frozen_)
         return;
     frozen_ = true;
+    // Starts anew: from here on it times the oldest held picture, not the gap given up.
     gapSince_.reset();
     lastKeyRequest_.reset();
 }
